Some strip layer tests change things the whole process shares: the file size limit with its SIGXFSZ handler, the current directory, the kit's simulated allocation failures and its directory writer. The clean-up is written by hand, so a failed assertion can skip it, and the directory writer ends up null instead of what it was before. Please make these changes end reliably with the step that needs them, however the test is left. Also show that, once a disk that is too small or a failed allocation is out of the way, the same image opens again and reads completely in its normal mode.

The tests around the temporary strip file and failed allocations work by putting the process into an unusual state, calling one or two kit functions, and putting the state back. Each of them does the putting back with its own statements. That works as long as control reaches those statements, but gtest's ASSERT macros return from the test function when they fail.

The clearest case is the disk test. It sets SIGXFSZ to SIG_IGN and then runs ASSERT_EQ on setrlimit. If setrlimit fails, the function returns with the signal still ignored, because the line that reinstalls old_handler comes later. The test for a disk of exactly one strip has the same order and the same hole. In both tests the setrlimit call that raises the limit again has its result thrown away, so a limit that stays low would show up only as strange failures in other tests.

The directory test has the same shape over a longer stretch. It changes into cwd before the loop over the cases and goes back only after the loop. Any fatal assertion in between returns from the test, the TempDir is then destroyed, and the process is left in a directory that no longer exists. Later tests in the same process would start from there.

The test for files open for writing has a different flaw. It stores count_directory_write in directory_writer() and afterwards stores nullptr. That is right only if the slot was empty before. The kit describes this slot as installed by the writing side, so it can hold a real function when this test starts. Say it holds some function W: with the present lines it is nullptr after the first case, and with the new ones it is W again.

I want the clean-up to belong to an object's destructor, because that is the one thing a failed ASSERT still runs. EnvSetting in the test support already treats environment variables this way, so this is the style the tests know. The alternative is to turn the ASSERTs inside the critical stretches into EXPECTs and keep the manual restoring. That would let a test carry on with a limit that was never set, and the next person to add an ASSERT there would bring the problem back.

So I add four small classes: FileSizeLimit, WorkingDirectory, AllocationFailure and DirectoryWriterScope. A constructor cannot contain an ASSERT, since those macros return a value-less statement that constructors do not accept. The two classes whose system calls can fail therefore offer active() and entered(), and the test asserts on them. The other two only store a number or a pointer and need no such query.

FileSizeLimit keeps the order that matters. The signal is ignored before the limit goes down, since a write past the limit would otherwise end the process, and the limit goes up before the old handler returns. If setrlimit fails, the constructor reinstalls the handler itself, so an inactive object leaves nothing changed. Only the soft limit is lowered, as now, so raising it needs no privileges. The destructor checks the restoring setrlimit with EXPECT_EQ, which is allowed in a destructor because it does not return.

The length of each scope matters as much as its existence. The limit applies to every file the process writes, which may include the test's own output, so I wrap just the probe in a block, and in the exact-fit test the probe and the load. The comparisons stay outside the block. For the same reason the allocation failure covers only the one set-up call it is aimed at, and the fallback to the temporary file still runs with allocations working.

For the directory the scope is the whole rest of the test, because every case has to run from cwd. Objects are destroyed in reverse order of declaration, so declaring the WorkingDirectory after the TempDir guarantees that the process has gone back before the directory is deleted. If the current directory cannot be read, the constructor does not change directory at all, and entered() is false.

In the allocation test the two failing set-ups differ only in whether the first or the second allocation is hit, so a loop over 1 and 2 says the same with less repetition. I keep the sequence of kit calls as it is: two failed set-ups on one handle, then a successful one. A successful set-up between them might leave buffers on the handle that change which allocation comes second, and I would have to check that first. The message list is compared in each pass and cleared afterwards.

The second half of the work is what happens after the fault. At present the disk test stops at the failed load, and the direct mode test at the null row. Neither shows that the image is readable once the cause is gone, and neither would notice a limit or failure that outlived its step. I add a helper, expect_image_rows, that reads the image with read_image_rows and compares the mode and the bytes.

I open the image afresh for that read and do not reuse the failed handle. Opening a file resets the strip layer, so the check depends on documented behaviour and does not assume that setup_error is cleared by another set-up on the same handle. It also matches how the disk loop already begins each pass.

With the limit of 50000, the present lines give a null image, setup_error true, a load result of -1 and the pair of messages, and the pass ends there. The new lines give the same results and then read the image again: 100000 bytes of value 3 in ReadMode::temporary_file, with no message. If the limit were still in force, the probe would fail and this read with it. Passing dir.path() to the helper keeps the call the same as in the existing test for large strips.

For the 100 by 10 image in the allocation test, the failed strip image still leads to the temporary file and the first 100 bytes are compared as before. The fresh read must then report ReadMode::memory and all 1000 bytes, which proves that the fallback was due to the failure alone. The direct mode test expects ReadMode::direct in the same way. I keep the expectations that are there now, and nothing outside the tests has to change.

@@ -69,6 +69,96 @@
 }
 
 using StripLayerTest = StripFixture;
+
+// Some tests change what the whole process shares. Each class below makes one such change for the
+// length of a scope and undoes it at the end, also when a failed ASSERT leaves the test early. A
+// constructor cannot hold an ASSERT, so where a change can fail the test asks whether it was made.
+
+// A disk with room for files of `bytes` bytes: a write beyond that fails with EFBIG.
+class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        lowered.rlim_cur = bytes;
+        // A write beyond the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write fail, so this has to come before the limit is lowered.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The limit is lifted before the signal gets its old handler back.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+   private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Makes path the current directory.
+class WorkingDirectory {
+   public:
+    explicit WorkingDirectory(const std::string& path) {
+        char old[4096];
+        if (getcwd(old, sizeof old) == nullptr) return;
+        old_ = old;
+        entered_ = chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (!entered_) return;
+        EXPECT_EQ(chdir(old_.c_str()), 0);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+   private:
+    std::string old_;
+    bool entered_ = false;
+};
+
+// Makes the nth allocation of the kit from now fail; 1 is the next one.
+class AllocationFailure {
+   public:
+    explicit AllocationFailure(int n) { kit_fail_allocation_after(n); }
+    ~AllocationFailure() { kit_fail_allocation_after(0); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
+// Installs a directory writer and afterwards the one that was there before.
+class DirectoryWriterScope {
+   public:
+    explicit DirectoryWriterScope(DirectoryWriter writer) : old_(directory_writer()) {
+        directory_writer() = writer;
+    }
+    ~DirectoryWriterScope() { directory_writer() = old_; }
+    DirectoryWriterScope(const DirectoryWriterScope&) = delete;
+    DirectoryWriterScope& operator=(const DirectoryWriterScope&) = delete;
+
+   private:
+    DirectoryWriter old_;
+};
+
+// Reads a freshly opened image whole; used to show that a failure has left nothing behind.
+void expect_image_rows(TiffFile* file, ReadMode mode, const std::vector<uint8_t>& bytes,
+                       const std::string& temp_dir = {}) {
+    ASSERT_NE(file, nullptr);
+    const ImageRows rows = read_image_rows(*file, temp_dir);
+    ASSERT_TRUE(rows.ok);
+    EXPECT_EQ(rows.mode, mode);
+    EXPECT_EQ(rows.bytes, bytes);
+}
 
 TEST_F(StripLayerTest, DirectModeReadsTenRowChunksIntoAOneRowImage) {
     const std::vector<uint8_t> pixels = test_pixels(1920 * 40, 1);
@@ -409,9 +499,10 @@
         {missing.c_str(), plain_file.c_str(), c.path().c_str(), &c.path()},
     };
     // clang-format on
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    // Declared after cwd, so the process goes back before cwd is destroyed and later tests do not
+    // run from a removed directory.
+    const WorkingDirectory inside(cwd.path());
+    ASSERT_TRUE(inside.entered());
     for (const Case& k : cases) {
         SCOPED_TRACE(*k.expected);
         // These override the fixture's own settings for one case and put them back at the end of
@@ -432,8 +523,6 @@
         release_strip_buffers(nullptr);
         for (const TempDir* d : {&a, &b, &c, &cwd}) EXPECT_TRUE(strip_files_in(d->path()).empty());
     }
-    // Goes back before cwd is destroyed, so that later tests do not run from a removed directory.
-    ASSERT_EQ(chdir(old_cwd), 0);
 }
 
 TEST_F(StripLayerTest, AStripFileThatCannotBeMadeIsReportedWithItsDirectoryAndReason) {
@@ -502,22 +591,13 @@
     for (const rlim_t limit : {rlim_t{50000}, rlim_t{50500}, rlim_t{99999}}) {
         ASSERT_NE(open(std::vector<uint8_t>(100000, 3), temp_mode_image()), nullptr);
         ASSERT_EQ(setup_strips(*file), 0);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again without privileges.
-        small.rlim_cur = limit;
-        // A write beyond the file size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, it lets the write fail with EFBIG, so this has to come before the limit is
-        // lowered.
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        uint8_t* image = setup_strip_buffers(*file);
-        // The limit applies to every file the process writes, so it is lifted right after the
-        // probe, and before the signal gets its old handler back.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, old_handler);
+        uint8_t* image = nullptr;
+        {
+            // The limit applies to every file the process writes, so it covers the probe alone.
+            const FileSizeLimit disk(limit);
+            ASSERT_TRUE(disk.active());
+            image = setup_strip_buffers(*file);
+        }
         EXPECT_EQ(image, nullptr) << limit;
         EXPECT_TRUE(strip_layer().setup_error) << limit;
         // The failed probe has removed its own file already, before release_strip_buffers is
@@ -532,6 +612,11 @@
         EXPECT_EQ(log.messages, (std::vector<std::string>{MSG_NO_INTERNAL_BUFFER, detail})) << limit;
         release_strip_buffers(nullptr);
         log.messages.clear();
+        // With room on the disk again the same image goes through the temporary file as usual.
+        SCOPED_TRACE(limit);
+        expect_image_rows(open(std::vector<uint8_t>(100000, 3), temp_mode_image()),
+                          ReadMode::temporary_file, std::vector<uint8_t>(100000, 3), dir.path());
+        EXPECT_TRUE(log.messages.empty());
     }
 }
 
@@ -539,20 +624,18 @@
 TEST_F(StripLayerTest, ADiskOfExactlyOneStripPassesTheProbe) {
     ASSERT_NE(open(std::vector<uint8_t>(100000, 3), temp_mode_image()), nullptr);
     ASSERT_EQ(setup_strips(*file), 0);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit exact = old;
-    // Equal to the decoded strip, 100 rows of 1000 bytes; a write may end at the limit but not
-    // pass it.
-    exact.rlim_cur = 100000;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &exact), 0);
-    uint8_t* image = setup_strip_buffers(*file);
-    // Loaded while the limit still holds, so the real strip has to fit in the same 100000 bytes as
-    // the probe and nothing may be written behind them.
-    const int16_t loaded = load_strip(*file, 0, nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    uint8_t* image = nullptr;
+    int16_t loaded = -1;
+    {
+        // Equal to the decoded strip, 100 rows of 1000 bytes; a write may end at the limit but not
+        // pass it.
+        const FileSizeLimit disk(100000);
+        ASSERT_TRUE(disk.active());
+        image = setup_strip_buffers(*file);
+        // Loaded while the limit still holds, so the real strip has to fit in the same 100000
+        // bytes as the probe and nothing may be written behind them.
+        loaded = load_strip(*file, 0, nullptr);
+    }
     EXPECT_EQ(image, nullptr);
     EXPECT_FALSE(strip_layer().setup_error);
     EXPECT_EQ(loaded, 0);
@@ -593,24 +676,26 @@
     image.rows_per_strip = 10;
     image.strip_byte_count = 1000;
     ASSERT_NE(open(test_pixels(1000, 10), image), nullptr);
-    // An argument of 1 fails the next allocation and 2 the one after it, while 0 turns the
-    // failures off. The argument therefore picks which buffer of the set-up is hit.
-    kit_fail_allocation_after(1);
-    EXPECT_EQ(setup_strips(*file), -1);
-    EXPECT_EQ(log.messages, std::vector<std::string>{MSG_NO_INTERNAL_BUFFER});
-    log.messages.clear();
-    kit_fail_allocation_after(2);
-    EXPECT_EQ(setup_strips(*file), -1);
-    EXPECT_EQ(log.messages, std::vector<std::string>{MSG_NO_INTERNAL_BUFFER});
-    kit_fail_allocation_after(0);
+    // The number of the allocation picks which buffer of the set-up is hit.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        {
+            const AllocationFailure failure(nth);
+            EXPECT_EQ(setup_strips(*file), -1);
+        }
+        EXPECT_EQ(log.messages, std::vector<std::string>{MSG_NO_INTERNAL_BUFFER});
+        log.messages.clear();
+    }
     // The strip image: memory mode falls back on the temporary file.
     ASSERT_EQ(setup_strips(*file), 0);
-    // Armed between the two set-up calls, so the table and the input buffer already exist and the
-    // strip image is the allocation that fails.
-    kit_fail_allocation_after(1);
-    uint8_t* strip = setup_strip_buffers(*file);
-    // Turned off before the load, so that the fallback is tested with allocations working again.
-    kit_fail_allocation_after(0);
+    uint8_t* strip = nullptr;
+    {
+        // Armed between the two set-up calls, so the table and the input buffer already exist and
+        // the strip image is the allocation that fails. The scope ends before the load, so that
+        // the fallback is tested with allocations working again.
+        const AllocationFailure failure(1);
+        strip = setup_strip_buffers(*file);
+    }
     EXPECT_EQ(strip, nullptr);
     // Null without an error marks the switch to the temporary file; the load and the fetch below
     // show that it really works.
@@ -623,6 +708,9 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 100),
               std::vector<uint8_t>(pixels.begin(), pixels.begin() + 100));
     release_strip_buffers(nullptr);
+    // Opened again without a failure, the image is back in memory mode: the temporary file was
+    // only the way out of the failed allocation.
+    expect_image_rows(open(pixels, image), ReadMode::memory, pixels);
 }
 
 }  // namespace
@@ -638,17 +726,22 @@
     image.strip_byte_count = 1000;
     ASSERT_NE(open(test_pixels(1000, 15), image), nullptr);
     ASSERT_EQ(setup_strips(*file), 0);
-    // The same failure as in memory mode, but direct mode has no temporary file to turn to, so
-    // null is an error here.
-    kit_fail_allocation_after(1);
-    uint8_t* strip = setup_strip_buffers(*file);
-    kit_fail_allocation_after(0);
+    uint8_t* strip = nullptr;
+    {
+        // The same failure as in memory mode, but direct mode has no temporary file to turn to, so
+        // null is an error here.
+        const AllocationFailure failure(1);
+        strip = setup_strip_buffers(*file);
+    }
     EXPECT_EQ(strip, nullptr);
     EXPECT_EQ(load_strip(*file, 0, nullptr), -1);
     // Set-up and load together report the problem once.
     EXPECT_EQ(log.messages, std::vector<std::string>{MSG_NO_INTERNAL_BUFFER});
     EXPECT_EQ(fetch_row(*file, 0, nullptr), nullptr);
     release_strip_buffers(nullptr);
+    // Opened again without a failure, the same image is read directly.
+    const std::vector<uint8_t> pixels = test_pixels(1000, 15);
+    expect_image_rows(open(pixels, image), ReadMode::direct, pixels);
 }
 
 // The writer receives nothing but the handle, so its call count and the result it should give are
@@ -698,11 +791,13 @@
         out->strips->single_strip = c.single_strip;
         directory_writes = 0;
         directory_result = c.writer_result;
-        directory_writer() = count_directory_write;
-        const int16_t result = setup_strips(*out);
-        // Taken out straight after the set-up, before any check can leave the test, so the
-        // counting function does not stay installed for other tests.
-        directory_writer() = nullptr;
+        int16_t result = 0;
+        {
+            // Installed for the set-up alone, so the counting function does not stay behind for
+            // other tests, and a writer that was there before is kept.
+            const DirectoryWriterScope counting(count_directory_write);
+            result = setup_strips(*out);
+        }
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(directory_writes, c.writes);
         if (result == 0) {
